A sidebar entry is written as glyph, TAB, label, but the exports read, write and search the whole entry only. A script that wants to show "Inbox (3)" has to rebuild the glyph part itself or lose the icon, and searching for "Home" misses an entry that carries a glyph. Scripts should be able to work with the label alone through _UI_SidebarGetItemLabel, _UI_SidebarSetItemLabel and _UI_SidebarFindLabel. Setting a label must leave the glyph as it is. The existing item exports keep their behaviour, and error codes should follow the same conventions.

The item exports of the sidebar forward to ItemExports<mui::Sidebar>, and that template treats an item as one opaque string. For most list widgets this is right, but a sidebar entry has an inner form: the glyph, a TAB, then the label. _UI_SidebarSetItemText replaces the complete entry and _UI_SidebarFindItem compares against the complete entry. A script that only cares about the visible label therefore has to know the TAB convention and the current glyph for every operation.

Take a sidebar whose entry 0 is the glyph G, a TAB and "Home". _UI_SidebarFindItem with "Home", start 0 and case_sensitive 1 returns -1 today, because "Home" is not equal to the six-unit entry. _UI_SidebarSetItemText with "Start" stores just "Start", so the icon is gone. With the new exports, _UI_SidebarFindLabel with the same arguments returns 0, _UI_SidebarGetItemLabel copies "Home" and returns 4, and _UI_SidebarSetItemLabel with "Start" stores G, TAB, "Start".

One alternative is to make _UI_SidebarFindItem and _UI_SidebarSetItemText look at the label only. I reject it, because scripts that pass a full entry today would get a different result, and there would be no way left to change a glyph through _UI_SidebarSetItemText. Extending the shared template is no better: the other widgets that use it have no glyph part. The three operations belong in this file as separate exports, and the whole-entry exports stay as they are.

For splitting I use Sidebar::label_of, so that the exports and the widget agree on where a label begins. It is declared as the text after the first TAB. For an entry without a TAB it probably returns the whole entry, since such an entry is all label; that still has to be checked, because finding and reading a plain "Home" depends on it.

Writing needs more care than reading. with_label keeps everything up to and including the first TAB and appends the new label. When the entry has no TAB, find returns npos, npos + 1 wraps to 0, and the kept prefix is empty, so "Home" simply becomes "Start". An entry with an empty glyph, which is a TAB followed by "Home", keeps its leading TAB. That matters because the widget reserves its icon column when any entry holds a TAB, and a label change should not remove that column.

The awkward case is a new label that itself contains a TAB, set on an entry without one. Joined naively, "A", TAB, "B" would be read back as glyph "A" and label "B". with_label puts a TAB in front in that case, so the glyph is empty and the label reads back as it was given. Refusing such labels would be simpler, but an existing label may already contain a second TAB, and then writing back a label that was just read would fail.

The result goes through mui::set_item_text instead of being assigned to the entries vector directly. That function checks the length limits, keeps the running text total and lets the widget settle, and a direct assignment would bypass all three. The limit applies to the joined entry, so a label that fits alone can still be refused with code 9 once the glyph and the TAB are added. The new label is first copied with read_text_arg, which gives code 4 for NULL and code 9 for a text over kMaxItemTextLength.

The other failures follow the existing exports. A bad index gives code 7 from mui::item_text, and _UI_SidebarGetItemLabel then still writes an empty string into a usable buffer, as the shared text operation does. In _UI_SidebarFindLabel a start equal to the entry count is accepted and finds nothing, while a negative or larger start gives code 7 and -1. The comparison that ignores case uses item_text_equal_ignore_case, which is declared with the shared item operations. The export table is generated from the KIV_EXPORT lines, so the three names enter it from there, and the comment above the creator has to say that the label exports do not go through the template.

A test should pin down reading, setting and finding on an entry with a glyph, one without a TAB and one with an empty glyph. It should also set a label containing a TAB on a plain entry and read the same label back. For the search, I want a start past the first match, a start equal to the count, one above it, and a match that differs only in case with case_sensitive 0 and 1. A last check should confirm that _UI_SidebarFindItem with "Home" still returns -1 for the entry with the glyph.

@@ -1,4 +1,9 @@
-// Sidebars: a vertical navigation list of entries with optional glyphs.
+// Sidebars: a vertical navigation list of entries with optional glyphs. An entry is written as
+// glyph, TAB, label; the exports reach the whole entry or its label alone.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "src/api/export.h"
 #include "src/api/frame.h"
 #include "src/api/item_exports.h"
@@ -9,13 +14,24 @@
 using kiv::api::ItemExports;
 using Entries = ItemExports<mui::Sidebar>;
 
+// The entry with its label replaced; everything up to and including its first TAB stays. A label
+// with a TAB of its own gets an empty glyph in front when the entry has no TAB, since the label's
+// first part would otherwise be read as the glyph.
+std::wstring with_label(const std::wstring& entry, const std::wstring& label) {
+  // Without a TAB find gives npos, and npos + 1 is 0: nothing is kept.
+  std::wstring changed = entry.substr(0, entry.find(L'\t') + 1);
+  if (changed.empty() && label.find(L'\t') != std::wstring::npos) changed = L"\t";
+  return changed + label;
+}
+
 }  // namespace
 
 // Creates sidebars and gives outside callers access to them through a window handle and an element
 // id. Creation goes through create_list_widget, which calls back with the window, the parent and
 // the entry texts; the callback builds the widget and settles its size. Selection changes pass
-// through set_selected_item, while the item operations are forwarded with their arguments
-// unchanged to the shared Entries template.
+// through set_selected_item, while the operations on whole entries are forwarded with their
+// arguments unchanged to the shared Entries template. The label operations are written out here,
+// because the template does not know the glyph, TAB, label form.
 KIV_EXPORT(int, 0, _UI_Sidebar, (HWND window, int parent_id, const wchar_t* entries, int x, int y, int w, int h),
            (window, parent_id, entries, x, y, w, h)) {
   return kiv::api::create_list_widget(window, parent_id, entries, [&](mui::Window& target, mui::Element& parent,
@@ -57,6 +73,26 @@
            (window, id, index, buffer, capacity)) { return Entries::text(window, id, index, buffer, capacity); }
 KIV_EXPORT(int, 0, _UI_SidebarSetItemText, (HWND window, int id, int index, const wchar_t* text),
            (window, id, index, text)) { return Entries::set_text(window, id, index, text); }
+KIV_EXPORT(int, 0, _UI_SidebarGetItemLabel, (HWND window, int id, int index, wchar_t* buffer, int capacity),
+           (window, id, index, buffer, capacity)) {
+  auto* sidebar = mui::find_element_as<mui::Sidebar>(window, id);
+  if (sidebar == nullptr) return 0;
+  if (const std::wstring* entry = mui::item_text(*sidebar, index)) {
+    return mui::copy_out_string(mui::Sidebar::label_of(*entry), buffer, capacity);
+  }
+  // As with the whole text, a bad index still writes an empty string into a usable buffer.
+  if (buffer != nullptr && capacity > 0) buffer[0] = L'\0';
+  return 0;
+}
+KIV_EXPORT(int, 0, _UI_SidebarSetItemLabel, (HWND window, int id, int index, const wchar_t* text),
+           (window, id, index, text)) {
+  auto* sidebar = mui::find_element_as<mui::Sidebar>(window, id);
+  if (sidebar == nullptr) return 0;
+  const std::wstring* entry = mui::item_text(*sidebar, index);
+  std::wstring label;
+  if (entry == nullptr || !mui::read_text_arg(text, mui::kMaxItemTextLength, label)) return 0;
+  return mui::set_item_text(*sidebar, index, with_label(*entry, label).c_str()) ? 1 : 0;
+}
 KIV_EXPORT(int, -1, _UI_SidebarAddItem, (HWND window, int id, const wchar_t* text), (window, id, text)) {
   return Entries::add(window, id, text);
 }
@@ -70,6 +106,23 @@
            (window, id, text, start, case_sensitive)) {
   return Entries::find_text(window, id, text, start, case_sensitive);
 }
+KIV_EXPORT(int, -1, _UI_SidebarFindLabel, (HWND window, int id, const wchar_t* text, int start, int case_sensitive),
+           (window, id, text, start, case_sensitive)) {
+  auto* sidebar = mui::find_element_as<mui::Sidebar>(window, id);
+  std::wstring wanted;
+  if (sidebar == nullptr || !mui::read_text_arg(text, mui::kMaxItemTextLength, wanted)) return -1;
+  const std::size_t count = sidebar->entries.size();
+  // A start equal to the count is valid and finds nothing.
+  if (start < 0 || static_cast<std::size_t>(start) > count) {
+    mui::set_last_error(mui::LastErrorCode::OutOfRange);
+    return -1;
+  }
+  for (std::size_t i = static_cast<std::size_t>(start); i < count; ++i) {
+    const std::wstring_view label = mui::Sidebar::label_of(sidebar->entries[i]);
+    if (case_sensitive != 0 ? label == wanted : mui::item_text_equal_ignore_case(label, wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
 KIV_EXPORT(int, 0, _UI_SidebarSetItemEnabled, (HWND window, int id, int index, int enabled),
            (window, id, index, enabled)) { return Entries::set_enabled(window, id, index, enabled); }
 KIV_EXPORT(int, 0, _UI_SidebarGetItemEnabled, (HWND window, int id, int index), (window, id, index)) {
